The resolution-scale test never looks at the screen, only at the log line and the recorded native size. It should confirm that a size fitting the 1280 by 720 window is really in use, and that a second start gives the same result, so the divisor cannot compound unnoticed.

SetsTheDividedNativeResolutionAndLogsIt claims that the divided resolution is set, but its evidence is indirect. It compares startResolution() and the two stored keys with the native size, then compares the log with the expected width and height. A PixelQualityScale that wrote the right line and never touched the screen would pass. The scene also starts only once, although the component exists to divide a recorded native size so that the factor does not compound between starts.

Take a native size of 1280 by 720 and a divisor of 2. The present lines accept the text "Resolution: Width: 640Height: 360" and stop there. With the new lines, Screen::width() must be 640 and Screen::height() must be 360. The scene then loads again, and both the log and the screen must show 640 by 360 once more. If the second start took the lowered screen as its native size, it would ask for 320 by 180 and fail.

The same expectations apply after both starts, so I put the log comparison and the screen comparison in one helper on ResolutionScale, instead of writing them twice. Repeating the start inside the parameterised test is better than a separate single-case test, because every row then also proves that its result is stable. The log has to be cleared before the second load, since the comparison covers the whole list and would otherwise find two lines. The warning check stays before that clear, so it still judges the first start.

Sizes above the window need care. Screen clamps them to the window, so a request for 1600 by 720 is logged as such but cannot be in use at that width. I compare the screen exactly only when both dimensions fit, and leave larger requests to the log comparison. This avoids tying the test to how the clamp treats the aspect ratio. Screen is probably lowered within the same frame that writes the log line, so the existing single frame after each load should be enough.

@@ -216,7 +216,19 @@
 
 // ShippedMenus is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class ResolutionScale : public ShippedMenus, public ::testing::WithParamInterface<ScaleCase> {};
+class ResolutionScale : public ShippedMenus, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    // What one start leaves behind: a single log line and the screen in use. Screen clamps a size
+    // above the 1280 by 720 window, so only a size that fits is compared with it.
+    void ExpectLoggedAndInUse(const ScaleCase& c) {
+        EXPECT_EQ(log.Game(), std::vector<std::string>{"Resolution: Width: " + std::to_string(c.width) +
+                                                       "Height: " + std::to_string(c.height)});
+        if (c.width <= 1280 && c.height <= 720) {
+            EXPECT_EQ(Screen::width(), c.width);
+            EXPECT_EQ(Screen::height(), c.height);
+        }
+    }
+};
 
 TEST_P(ResolutionScale, SetsTheDividedNativeResolutionAndLogsIt) {
     const ScaleCase& c = GetParam();
@@ -239,11 +251,16 @@
     EXPECT_EQ(scale->startResolution().height, nativeH);
     EXPECT_EQ(PreferenceStore::GetInt(K::ScreenResolutionWidth), nativeW);
     EXPECT_EQ(PreferenceStore::GetInt(K::ScreenResolutionHeight), nativeH);
-    EXPECT_EQ(log.Game(), std::vector<std::string>{"Resolution: Width: " + std::to_string(c.width) +
-                                                   "Height: " + std::to_string(c.height)});
+    ExpectLoggedAndInUse(c);
     // Compared with the flag and not just expected true, so the rows with a valid divisor also
     // prove that no warning is logged.
     EXPECT_EQ(log.HasDiagnosticContaining("ResolutionQuality must be above 0"), c.warns);
+
+    // A second start divides the recorded native size again, not the screen the first one lowered.
+    log.Clear();
+    ASSERT_TRUE(Load(json));
+    Frames(1);
+    ExpectLoggedAndInUse(c);
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
